The SplitMergeByParts test barely tests the rule it is meant to cover. With dirty mode on, the oneCopy argument is only ever false for the sparse grid, which splits either way, so the argument could be ignored unnoticed. The documented limits, bounds of at least 16,384 pixels and at most 50 percent coverage, are not tested near their values. Please cover what oneCopy changes and both limits, at the value and just past it. A failure should also show which case broke, because several cases share the same flags. The existing cases must stay.

The rule behind SplitMergeByParts is documented in the brush display header. It never splits while the dirty mode switch is off. With the switch on, it always splits when the second argument is false. When that argument is true, it splits only if the grid's dirty bounds cover at least 16,384 pixels and its dirty cells fill at most 50 percent of them. The test has five rows over three grids, and they pin down much less than that.

The first gap is oneCopy itself. The only row with dirty mode on and oneCopy false uses the sparse grid, and the next row shows that the same grid also splits with oneCopy true. A version that ignored the argument and always applied the check would therefore pass all five rows. The missing rows are the full and the small grid with oneCopy false. Both are refused under the check, so the expected answer has to change to true when the check is off.

The second gap is the limits. The sparse grid has bounds of 910 by 910 pixels and 200 marked pixels, so its coverage truncates to 0 percent. The full and small grids each fill their own bounds, which is 100 percent. Any coverage limit from 0 to 99 gives the same answers for these grids. The area limit is weaker still: the small grid is already refused for its coverage, so the area condition could disappear and no row would notice.

For the area limit I want two grids that differ by one column and have very low coverage, so that only the area can decide. Marks at (100, 100) and (218, 218), each 10 by 10, give bounds from 100 to 228 on both axes, which is 128 by 128 or exactly 16,384 pixels. Moving the second mark to x = 217 gives 127 by 128, or 16,256 pixels. The first grid must split under the check and the second must not. The two marks of a pair have to lie in different 128-pixel cells, because a cell keeps only the union of its marks as one rectangle, and two marks in one cell would fill their bounds completely.

For the coverage limit I use two diagonal cells of a 256-pixel square. They hold 32,768 of 65,536 pixels, exactly 50 percent, and that grid must split. Adding a strip of 128 by 6 pixels in a third cell brings the total to 33,536, about 51.2 percent, and that grid must not split. The percentage is truncated, so a strip of 5 rows would still read as 50. Six rows is the smallest strip of that width that crosses the limit.

These grids are only useful if they really sit where I claim. I therefore check their bounds and coverage directly, with GetBounds and CoveragePercent, before the table runs. If the way cells unite their marks ever changes, those checks point at the grids and not at the merge rule. The alternative is to trust the comments, but then a grid that drifted away from its limit could keep passing for the wrong reason.

The failure message prints only dirtyMode and oneCopy. The present rows for the full and the small grid already print the same two values, and four more rows with that combination would make a failure impossible to place. Printing the row number in the table solves this without another field in Case or a rewrite of the present rows. The subtraction that computes it goes in parentheses, because compilers can warn about an unparenthesised one inside a stream expression.

I also add the sparse grid with the switch off and oneCopy true, since the switch should win over both values of the argument. Two things must stay consistent with the new rows. The comment that says neither the full nor the small grid splits is true only while oneCopy is set, so it has to say so. The table should also still end on a row with dirty mode on.

@@ -148,10 +148,31 @@
 {
     // Two far corners: large bounds, low coverage; a full 256-pixel square; one small rectangle.
     CDirtyGrid sparse(1024, 1024), full(1024, 1024), small(1024, 1024);
+    // One pair of grids for each limit of the check: the first lies on the limit, the second just
+    // past it.
+    CDirtyGrid atArea(1024, 1024), belowArea(1024, 1024), atHalf(1024, 1024), overHalf(1024, 1024);
     sparse.MarkRect(TRect(0, 0, 10, 10));
     sparse.MarkRect(TRect(900, 900, 10, 10));
     full.MarkRect(TRect(0, 0, 256, 256));
     small.MarkRect(TRect(0, 0, 10, 10));
+    // Bounds of 128 * 128 = 16384 pixels, then one column less. The marks of a grid lie in
+    // different cells, because a cell keeps only the union of its marks.
+    atArea.MarkRect(TRect(100, 100, 10, 10));
+    atArea.MarkRect(TRect(218, 218, 10, 10));
+    belowArea.MarkRect(TRect(100, 100, 10, 10));
+    belowArea.MarkRect(TRect(217, 218, 10, 10));
+    // Two diagonal cells fill half of their bounds. The percentage is truncated, so the extra strip
+    // needs 6 rows to reach 51.
+    atHalf.MarkRect(TRect(0, 0, 128, 128));
+    atHalf.MarkRect(TRect(128, 128, 128, 128));
+    overHalf.MarkRect(TRect(0, 0, 128, 128));
+    overHalf.MarkRect(TRect(128, 128, 128, 128));
+    overHalf.MarkRect(TRect(128, 0, 128, 6));
+    // The rows below prove something about the limits only if the grids really lie there.
+    EXPECT_EQ(atArea.GetBounds(), TRect(100, 100, 128, 128));
+    EXPECT_EQ(belowArea.GetBounds(), TRect(100, 100, 127, 128));
+    EXPECT_EQ(atHalf.CoveragePercent(), 50);
+    EXPECT_EQ(overHalf.CoveragePercent(), 51);
     struct Case {
         bool dirtyMode;
         const CDirtyGrid* grid;
@@ -160,14 +181,22 @@
     // With dirty mode off even the sparse grid is merged whole. With it on, the sparse grid splits
     // for either value of oneCopy: its bounds span 910 by 910 pixels, while the two marked
     // rectangles cover 200 pixels. The full square fills its own bounds and the small one has
-    // little to save, so neither splits.
+    // little to save, so neither splits while oneCopy is set. Without oneCopy the grid is not
+    // checked, and both split. The last four rows take the limits: bounds of at least 16384 pixels
+    // and a coverage of at most 50 percent.
     const Case cases[] = {
         {false, &sparse, false, false}, {true, &sparse, false, true}, {true, &sparse, true, true},
         {true, &full, true, false},     {true, &small, true, false},
+        {false, &sparse, true, false},  // the switch wins over oneCopy
+        {true, &full, false, true},     {true, &small, false, true},
+        {true, &atArea, true, true},    {true, &belowArea, true, false},
+        {true, &atHalf, true, true},    {true, &overHalf, true, false},
     };
     for (const Case& c : cases) {
         SetBrushDirtyMode(c.dirtyMode);
-        EXPECT_EQ(SplitMergeByParts(*c.grid, c.oneCopy), c.split) << c.dirtyMode << c.oneCopy;
+        // Several rows share both flags, so the message names the row as well.
+        EXPECT_EQ(SplitMergeByParts(*c.grid, c.oneCopy), c.split)
+            << "row " << (&c - cases) << ": " << c.dirtyMode << c.oneCopy;
     }
     // The mode is global and not part of the fixture, and the last row leaves it on; without this
     // reset it would carry over into later tests.
